With the '/' debug key on, an omni or directional emitter draws two spheres at its stored radii. The sound does not reach that far, because the listener's distance is doubled before it is compared with the radii. Nothing on screen says whether the emitter is heard or how loudly, so placing sounds is guesswork. When the key is switched on a second time (third press, then every fourth press after it), also show where the sound really fades and ends, a line to the listener, and the current distance, volume and pan. The first press should look as it does today.

The debug view of an omni emitter draws two filled spheres around the emitter's origin, the outer one with radius _r2 and the inner one with radius _r1. A person placing a sound naturally reads the outer sphere as the edge of audibility. The code in computePanVolume says otherwise: d is twice the distance between the emitter and eListener::transform.position, and the sound is dropped when d is greater than _r2.

An example makes the mismatch concrete. With _r1 100 and _r2 300, and an emitter that is not scaled, a listener 160 units away stands well inside the magenta sphere of radius 300. Yet d is 320, which is above 300, so computePanVolume answers false and the sound is silent. The picture tells the user that the emitter should be heard, and nothing on screen contradicts it.

The smallest fix would be to halve the radii of the two existing spheres. I don't want that, because those spheres show the stored values that someone types in, and a drawing check may well depend on their present size. I would rather keep them and add the missing information next to them. That information is the real reach, the line to the ear and the numbers that the emitter has just computed.

The extra information needs a switch, since a level with many emitters would become unreadable if every one of them always carried a label. The debug keys are press counters, and a key is on while its count is odd. Bit 1 of the count therefore separates the odd counts into two groups: 1, 5, 9 and so on keep the present picture, while 3, 7, 11 and so on add the reading. The texture overview already uses its key's press count to pick variants, so this follows an existing habit and needs no new key.

The factor 2 is now needed in two places: in the comparison with the radii and in the drawing of the real reach. I give it a name, kDistanceFactor, and let scaledListenerDistance compute d for both. If someone changes the factor later, the wire spheres move with it. For computePanVolume the arithmetic is the same as before, 2 times the length of the same difference, so its answer for any listener stays what it is.

For volume and pan, the drawing code calls computePanVolume with a local record instead of repeating the formula. The debug text then cannot disagree with what the emitter computes. The function fills the record it is given, and the time argument is unnamed in the omni version, so passing 0 is harmless. A silent emitter comes back with the empty record, whose volume is 0, so the line to the listener turns fully red without a special case.

The coordinate space deserves care. The existing spheres are drawn under the emitter's own matrix, so a scaled or turned emitter would also scale or turn anything I add there. The comparison in computePanVolume, however, works on world positions and unscaled radii. I therefore load the bottom entry of the matrix stack, which holds the frame's view, and draw at _world.position in world units. Converting the listener into the emitter's frame would also work, but it needs the inverse rotation and scale, and it gives more room for mistakes.

After the reading I load the stack top again, so OpenGL is left with the same modelview matrix that the function leaves today. The reading also switches the depth test off, because a label or a line hidden behind a wall is of little use. The function already ends with glPopAttrib, and the comment above that call says that the enable state is among what it restores. I extend that comment so that it mentions the depth test, which the reading now changes.

Take the same radii with a listener 100 units away, straight ahead so that the x component of the direction is 0. Today the user sees the two spheres and nothing else. At press count 3 the user will also see wire spheres of radius 150 and 50, a line in the colour (0.5, 0.5, 0), and the text "d 200, radii 100 to 300, volume 0.50, pan 0.000". With the listener 160 units away the line is red and the text reads "d 320, radii 100 to 300, silent".

A pan of 0 is ambiguous, because forceMonoOutput also keeps it at 0. In that case the text says "mono" in place of a pan value, so nobody searches for a placement error that isn't there. The numbers use %g for the distance and the radii, which bounds their length, and the buffers are written through std::snprintf, so an odd value can at worst shorten the label. This needs the cstdio header.

A few edge cases come out right without extra code. When the listener sits exactly on the emitter, d is 0 and the line has no length, but the label still appears. Before any listener has been updated its transform is all zero, so the line runs to the world origin; that is also the position computePanVolume uses, and the view should show it honestly. The key count is kept in a byte, and the step from 255 to 0 keeps the pattern of four presses intact.

A test should first pin that press count 1 gives the same picture as now, and that count 2 draws neither the spheres nor the reading. At count 3 it should find wire pixels at half the outer radius, also for an emitter with a scaled transform, and check that the depth test and the modelview matrix are afterwards as they were at count 1. Directional emitters take their radii through the omni class, so one of them can serve as the subject. An existing drawing check that happens to press '/' three times would see the new lines; that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
  * answers whether the sound is audible; with forceMonoOutput the pan stays 0. Pan follows the cube
  * of the listener direction's x component, so small sideways components pan little: 0.5 gives 0.3
  * × 0.125 = 0.0375 for an omni emitter.
+ *
+ * The debug key '/' draws an omni emitter's radii as two faint spheres. Every second time it is
+ * switched on, a reading is added: the distances at which the sound really fades and ends, a line
+ * to the listener, and the distance, volume and pan as text.
  */
 #include "audio/EmitterKinds.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/Voice.h"
 #include "core/io/Archive.h"
@@ -30,6 +35,44 @@
 // NaN gives 0.
 float clamp01(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 
+// The listener's distance is multiplied by this before an omni emitter compares it with its radii,
+// so the sound reaches only half as far as the radii say.
+constexpr float kDistanceFactor = 2;
+
+// The distance that an omni emitter at that place compares with its radii.
+float scaledListenerDistance(const ePoint3& at) {
+  return kDistanceFactor * (at - eListener::transform.position).length();
+}
+
+// The debug reading of an omni emitter, in world space: the current matrix must be the frame's
+// view. Changes the colour and switches the depth test off; the caller restores both.
+void drawOmniReading(const ePoint3& at, float r1, float r2, bool audible, const eSoundPan& record) {
+  // Walls do not hide the reading.
+  glDisable(GL_DEPTH_TEST);
+  // Yellow where the sound ends, cyan where it starts to fade.
+  glColor4f(1, 1, 0, 0.5f);
+  drawSphere(at, r2 / kDistanceFactor, false);
+  glColor4f(0, 1, 1, 0.5f);
+  drawSphere(at, r1 / kDistanceFactor, false);
+  // The line to the listener goes from red (silent) to green (full volume).
+  glColor4f(1 - record.volume, record.volume, 0, 1);
+  drawLine(at, eListener::transform.position);
+
+  char heard[48];
+  if (!audible) {
+    std::snprintf(heard, sizeof(heard), "silent");
+  } else if (forceMonoOutput) {
+    // The pan is 0 whatever the direction.
+    std::snprintf(heard, sizeof(heard), "volume %.2f, mono", record.volume);
+  } else {
+    std::snprintf(heard, sizeof(heard), "volume %.2f, pan %.3f", record.volume, record.pan);
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "d %g, radii %g to %g, %s", scaledListenerDistance(at), r1, r2, heard);
+  glColor4f(1, 1, 1, 1);
+  drawText(at, text);
+}
+
 }  // namespace
 
 // ---- eSndEmiterOmni
@@ -50,7 +93,7 @@
   // The distance is doubled before it is compared with the radii. With _r1 100 and _r2 300, a
   // listener 100 away gives d 200 and volume 1 - 100/200 = 0.5, and one more than 150 away is not
   // heard.
-  const float d = 2 * (_world.position - eListener::transform.position).length();
+  const float d = scaledListenerDistance(_world.position);
   if (d > _r2) return false;
   // The division happens only for d above _r1 and at most _r2, so _r2 exceeds _r1 there.
   record.volume = d <= _r1 ? 1 : clamp01(1 - (d - _r1) / (_r2 - _r1));
@@ -66,6 +109,9 @@
 void eSndEmiterOmni::innerDraw(eDrawContext& ctx) {
   eSndEmiter::innerDraw(ctx);
   if (!isDebugKeyOn('/')) return;
+  // The key is on at odd press counts: 1, 5, 9, ... draw the spheres alone, 3, 7, 11, ... add the
+  // reading.
+  const bool withReading = (getDebugKeyCount('/') & 2) != 0;
   ctx.beginDebugDraw();
   glLoadMatrixf(ctx._stack.top());
   // See-through: the spheres write no depth, so neither hides the other.
@@ -80,7 +126,16 @@
   drawSphere(ePoint3(), _r2, true);
   glColor4f(1, 1, 1, 0.1f);
   drawSphere(ePoint3(), _r1, true);
-  // Restores the enable, blend, colour and depth-mask state pushed above.
+  if (withReading) {
+    eSoundPan record;
+    const bool audible = computePanVolume(record, 0);
+    // The radii are compared with a world distance, so the reading is drawn under the view alone,
+    // free of the emitter's own scale and rotation.
+    glLoadMatrixf(ctx._stack.baseEntry().matrix.m);
+    drawOmniReading(_world.position, _r1, _r2, audible, record);
+    glLoadMatrixf(ctx._stack.top());
+  }
+  // Restores the enable (with the depth test), blend, colour and depth-mask state pushed above.
   glPopAttrib();
   ctx.endDebugDraw();
 }
